The tests for failed visualisation downloads look only at the warning text. They do not check which transcript fragment or conversation the answer is addressed to. A warning sent to the wrong place would leave the loading line spinning while the tests still pass. The download helper also always asks for the same fragment and conversation, so an answer with fixed values would go unnoticed. Please have the failure tests check the address of the answer as well, and cover downloads for differing fragments and conversations, both when the rendering arrives and when the service answers 404.

The window gets the result of a download as an `event::VisualisationData`, which has three fields: `reference`, `content` and `key`. The failure tests read only `content`. The status cases compare `fetch(root(), "viz-1").content` with `visualization_failure(...)`, and the dropped connection is checked by its prefix alone. The unreachable service, the names "." and "..", and the token with a line break are handled the same way. The two fields that say where the warning belongs are ignored on these paths.

That matters because of what a failure warning is for. The header describes the failure content as what is shown so that the loading line does not spin forever. The text can only do that if it reaches the item that is loading, and the window probably finds that item by the fragment id and the conversation key. A perfect warning under the wrong id is as bad for the user as no warning at all.

A concrete case shows the gap. Suppose the 404 path filled `reference` with the service's name "viz-1" instead of the fragment id "frag-1", and left `key` at its default of 0. The present check compares only the content with `visualization_failure("viz-1", "HTTP 404 Not Found")`, so it passes. With the address checked too, the same answer fails twice: "viz-1" is not "frag-1", and 0 is not 4. The mix-up is plausible, because the request calls the service's name `reference` while the event uses that same field name for the fragment.

The second weakness is in the helper. `fetch` builds its request as `VisualizationRequest{"frag-1", std::move(reference), 4}`, so every download in the suite asks on behalf of the same fragment and conversation. Even a careful check of "frag-1" and 4 cannot tell an answer that copies the request from one that happens to hold those values. The helper has to let a test choose both.

I add the fragment id and the key as trailing parameters of `fetch`, defaulting to "frag-1" and 4. Existing calls then compile and ask exactly what they ask today, and only the test that cares about the address passes other values. Taking a whole `VisualizationRequest` instead would make every call spell out fields it has no interest in. A small struct of options nested in the fixture would be awkward too, since default member initialisers of a nested class cannot reliably be used in a default argument of its enclosing class.

The address check goes into one static helper, `expect_addressed`, with the same defaults as `fetch`. Five failure paths need the same pair of comparisons, and repeating them invites one path being forgotten later. It uses `EXPECT_EQ`, so a wrong fragment does not hide a wrong key. In the loops I add a `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which case caused it. In the status loop the trace replaces the `<< c.what` suffix and carries the same name.

The new test crosses three addresses with two answers. The addresses are "frag-1" in conversation 4, "frag-2" in conversation 4 and "frag-1" in conversation 9. Compared with the first, each of the others changes one field, so a fixed fragment and a fixed key are caught separately. The answers are a 200 with the body "bars\n" and the 404 that the failure test already injects. For "frag-2" and 4 with a 200, the window should receive reference "frag-2", key 4 and content "bars\n". For "frag-1" and 9 with a 404, it should receive "frag-1", 9 and the usual warning for "viz-1".

All six downloads ask for the same service name, "viz-1". That keeps the service's name and the fragment id clearly apart, and it reflects the fact that two fragments may well embed the same visualisation. I reset the double and inject the rule before each download, as the neighbouring tests do, so that the result does not depend on how long an injected rule stays in force.

The other failure paths deserve the check because they probably end in different places in the program. A status comes from an answer that arrived, a dropped or refused connection from the transport, and a rejected token or name before any request goes out. Any of these could build its event separately. The existing checks on the warning text and on requests not being sent stay as they are. The dropped connection now also prints the content it received when its prefix is wrong, as the unreachable case already does.

I do not test several downloads running at once on one channel. That would be a question of ordering, and the address check does not need it. Nothing in the program has to change: the download should already copy the address from its request on all these paths, since otherwise failed items would keep loading. What the tests gain is that this behaviour is pinned down instead of assumed.

@@ -18,20 +18,30 @@
 
 class VisualizationFetch : public kavro::testing::DoubleSuite {
  protected:
-  // What the window receives for one download of `reference` from `root`.
-  static event::VisualisationData fetch(std::string root, std::string reference, std::string token = {}) {
+  // What the window receives for one download of `reference` from `root`, asked on behalf
+  // of the fragment `fragment_id` in the conversation `key`.
+  static event::VisualisationData fetch(std::string root, std::string reference, std::string token = {},
+                                        std::string fragment_id = "frag-1", ConversationKey key = 4) {
     auto channels = event_channels();
     AssistantEventSender& events = channels.first;
     AssistantEventReceivers& receivers = channels.second;
     VisualizationSource source{std::move(root), token.empty() ? double_->token : std::move(token), {}};
     return kavro::testing::run_task([&]() -> rt::Task<event::VisualisationData> {
-      fetch_visualization(std::move(source), VisualizationRequest{"frag-1", std::move(reference), 4}, events);
+      fetch_visualization(std::move(source), VisualizationRequest{std::move(fragment_id), std::move(reference), key},
+                          events);
       auto got = co_await rt::receive(receivers.content);
       if (!got) co_return event::VisualisationData{"", "(channel closed)", 0};
       auto* data = std::get_if<event::VisualisationData>(&*got);
       if (!data) co_return event::VisualisationData{"", "(another event)", 0};
       co_return std::move(*data);
     }());
+  }
+  // The answer goes to the fragment and the conversation that asked (by default those of
+  // `fetch`): addressed elsewhere, it would leave the loading line spinning.
+  static void expect_addressed(const event::VisualisationData& got, std::string_view fragment_id = "frag-1",
+                               ConversationKey key = 4) {
+    EXPECT_EQ(got.reference, fragment_id);
+    EXPECT_EQ(got.key, key);
   }
   static std::vector<nlohmann::json> requests_to(std::string_view prefix) {
     std::vector<nlohmann::json> out;
@@ -60,6 +70,32 @@
   }
 }
 
+// Several fragments and conversations can embed the same visualisation: each answer names
+// the ones of its own request, not the service's name for the visualisation.
+TEST_F(VisualizationFetch, TheAnswerCarriesTheFragmentAndConversationOfItsRequest) {
+  struct Case {
+    const char* what;
+    nlohmann::json rule;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"rendering", {{"path", "/v1/i/viz-1/ansi"}, {"status", 200}, {"body", "bars\n"}}, "bars\n"},
+      {"not found", {{"path", "/v1/i/viz-1/ansi"}, {"status", 404}, {"body", "no such visualization"}},
+       visualization_failure("viz-1", "HTTP 404 Not Found")},
+  };
+  const std::pair<const char*, ConversationKey> addresses[] = {{"frag-1", 4}, {"frag-2", 4}, {"frag-1", 9}};
+  for (const Case& c : cases) {
+    for (const auto& [fragment_id, key] : addresses) {
+      SCOPED_TRACE(fmt::format("{} for {} in conversation {}", c.what, fragment_id, key));
+      double_->reset();
+      double_->inject(c.rule);
+      const auto got = fetch(root(), "viz-1", {}, fragment_id, key);
+      expect_addressed(got, fragment_id, key);
+      EXPECT_EQ(got.content, c.content);
+    }
+  }
+}
+
 TEST_F(VisualizationFetch, FailuresBecomeAWarningInPlaceOfTheRendering) {
   struct Case {
     const char* what;
@@ -74,7 +110,10 @@
   for (const Case& c : cases) {
     double_->reset();
     double_->inject(c.rule);
-    EXPECT_EQ(fetch(root(), "viz-1").content, visualization_failure("viz-1", c.cause)) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto got = fetch(root(), "viz-1");
+    expect_addressed(got);
+    EXPECT_EQ(got.content, visualization_failure("viz-1", c.cause));
   }
   EXPECT_EQ(visualization_failure("viz-1", "HTTP 404 Not Found"),
             "\x1b[33m⚠ Visualization viz-1 could not be loaded: HTTP 404 Not Found\x1b[0m");
@@ -83,9 +122,12 @@
   double_->reset();
   double_->inject({{"path", "/v1/i/viz-1/ansi"}, {"drop", true}});
   const std::string prefix = "\x1b[33m⚠ Visualization viz-1 could not be loaded: ";
-  EXPECT_TRUE(fetch(root(), "viz-1").content.starts_with(prefix));
+  const auto dropped = fetch(root(), "viz-1");
+  expect_addressed(dropped);
+  EXPECT_TRUE(dropped.content.starts_with(prefix)) << dropped.content;
   kavro::test::ClosedPort closed;
   const auto unreachable = fetch(fmt::format("http://127.0.0.1:{}/v1/", closed.port()), "viz-1");
+  expect_addressed(unreachable);
   EXPECT_TRUE(unreachable.content.starts_with(prefix)) << unreachable.content;
   EXPECT_GT(unreachable.content.size(), prefix.size() + 4) << "the cause is named";
 }
@@ -109,7 +151,9 @@
   }
   for (const char* reference : {".", ".."}) {
     double_->reset();
+    SCOPED_TRACE(reference);
     const auto got = fetch(root(), reference);
+    expect_addressed(got);
     EXPECT_EQ(got.content, visualization_failure(reference, fmt::format("Error: \"{}\" cannot be used as a name", reference)));
     EXPECT_TRUE(requests_to("/").empty()) << reference;
   }
@@ -117,6 +161,7 @@
 
 TEST_F(VisualizationFetch, ATokenThatCannotBeAHeaderIsRefusedBeforeAnyRequest) {
   const auto got = fetch(root(), "viz-1", "bad\ntoken");
+  expect_addressed(got);
   EXPECT_TRUE(got.content.starts_with("\x1b[33m⚠ Visualization viz-1 could not be loaded: ")) << got.content;
   EXPECT_TRUE(requests_to("/").empty());
 }
